SearchSpace::getOutputLabel accepts any hypothesis whose token index lies inside the ring, however long ago it was found. A caller that holds a hypothesis while the ring goes round therefore gets the label of whatever path now occupies that slot, and nothing tells it that the label is wrong. getAlignment already refuses such a hypothesis. Label lookup should apply the same lifetime rule and answer 0, as it does for a hypothesis without a token. Labels of hypotheses the ring still keeps, and the results of getAlignment, must stay as they are.

The token ring is a fixed number of frames that the search fills over and over. nextFrame advances ringFrame_ modulo ringFrames and sets nextFree_ to 0, so the slots of the frame it arrives at are handed out again from the first one. A FinalHypothesis stores only a score, a token index and the frame counter at which it was found. The index stays numerically valid for ever, but the token behind it does not.

getOutputLabel looks only at the index. It returns 0 when there is no model, when the token is negative, or when the token is at or beyond tokensPerFrame times ringFrames. In every other case it reads ring_[final.token].label. It never looks at final.frame, so it cannot tell a hypothesis found just now from one whose slot has since been given to another path.

getAlignment does make that distinction. It computes elapsed as frame_ minus final.frame and gives up when elapsed reaches the number of ring frames. It then works out how far the token's ring frame lies behind ringFrame_, and when that distance is smaller than elapsed it adds a whole turn of the ring, which makes the walk fail. So the two lookups can disagree about one hypothesis: the alignment is refused while the label is still handed out.

This matters because hypotheses really are held. The keyword spotter passes its tracker's keyword hypothesis to getAlignment, and it reads the output label from that same tracker hypothesis rather than from the search's current best. The label is what names the detected keyword. If the spotter gives up after a failed alignment, which is probable, it never meets the bad label today, but that safety comes from the order of its calls and not from the lookup itself.

Take a ring of 4 frames with 10 tokens each, and a hypothesis with token 5 found at frame counter 1. Token 5 belongs to ring frame 0. Suppose the counter is now 5 and ringFrame_ is 1, so the search has gone round once and refilled ring frame 0. The present getOutputLabel checks that 5 lies between 0 and 39 and returns the label in slot 5, whichever path put it there. With the lifetime rule, elapsed is 4, which is not below the 4 ring frames, so the answer is 0.

For the same hypothesis with the counter at 3 and ringFrame_ at 3, elapsed is 2 and the ring distance is 3. The distance is not smaller than elapsed, so the token is still kept and its label is returned exactly as now. A hypothesis from the frame just processed, with the counter at 1 and ringFrame_ at 1, has elapsed 0 and distance 1, and it keeps its label too. That is the ordinary case of asking for the label of the current best hypothesis.

The simplest fix would compare only elapsed with ringFrames inside getOutputLabel. That misses one position. A token from a frame's own pass lies one ring frame further back than elapsed says, because nextFrame has already moved on. With the counter at 4 and ringFrame_ at 0, the hypothesis above has elapsed 3, which passes the simple test, yet its ring frame is the one that is filled next. Any activation at that point can already take its slots. The ring distance is 0, which is below 3, and that is what exposes it.

At that position the old token may still be intact, because nothing has claimed a slot yet. Returning 0 there is slightly early in the strict sense, but getAlignment already draws the line at exactly this point. One shared rule is worth more than one extra frame in which the label is right only as long as nobody activates the model. A caller that gets an alignment then also gets a trustworthy label, and a caller whose alignment is refused because the ring has moved on gets 0.

I therefore want the rule in one place. hypothesisAge takes the model, the hypothesis, the current ring frame and the frame counter, and returns the number of ring frames between the token and the write position, or kExpired. It also takes over the index check that both lookups do for themselves today. It is a free function in the unnamed namespace because it needs no private type, so the class declaration stays untouched. A copy of the arithmetic inside getOutputLabel would be shorter, but the two versions could drift apart.

getAlignment needs the age itself and not just a yes or no, because its walk starts from that number and adds to it with each step back. That is why the function returns a count. The walk's step uses the same modular subtraction between two ring frames, so I move that subtraction into ringDistance and use it in both places. For the step, the older frame is that of token.back and the newer one is that of t, which gives the same value as the present expression.

The outcome of getAlignment does not change. The alignment's fields are cleared before any of these checks, so returning 0 early leaves the same empty result as a failed walk. In the example from the present comment, with 4 ring frames, the current ring frame 1 and the token in ring frame 3, the distance is 2. If elapsed is 3, the present code raises age to 6 and the walk fails at once, while hypothesisAge returns kExpired and the function returns 0 before the walk starts. If elapsed is 1 or 2, both versions start with age 2.

The subtraction of the frame counters stays unsigned. It gives the right distance across a wrap of the counter, and a hypothesis whose frame lies ahead of the search's counter produces a huge elapsed value and counts as expired. A default hypothesis has token -1 and is turned away before the counters are compared, so it still gets label 0.

One limit remains. clearTokens moves ringFrame_ back to 0 without touching the ring's contents or the frame counter, so the distance no longer matches the frames that have passed since an older hypothesis. The header already says that getAlignment takes a hypothesis found since the last reset, and the shared rule has the same requirement. I state it in the comment at clearTokens instead of wiping the ring there, which would add work to each reset. The comment in nextFrame names getAlignment as the one that checks for lost tokens, so it has to mention the new function as well.

A test should use a small ring and a model whose paths carry different labels, hold one hypothesis and ask for its label after every frame. The label should stay right for as long as the age is below ringFrames, and turn to 0 at the frame where the write position returns to the token's ring frame, even before that frame is refilled. Asking getAlignment about the same hypothesis on a path short enough to fit pins down that both lookups expire the hypothesis's own token by one rule. The alignment may still fail earlier, because its path can reach back to tokens older than the final one.

@@ -5,7 +5,9 @@
  * and clears the token ring, then reset enters the model. Each processOne expands the previous
  * frame's active tokens along emitting arcs, prunes them by the cutoff, relaxes non-emitting arcs
  * from a stack, records the best final state, and advances the ring frame. getAlignment follows
- * back indexes through the ring to rebuild a path.
+ * back indexes through the ring to rebuild a path, and getOutputLabel reads the label a path
+ * carries. Both take a hypothesis the caller may have held for some frames, so both first ask
+ * hypothesisAge whether the ring still keeps its token.
  */
 #include "Voice/Trigger/SearchSpace.h"
 
@@ -68,6 +70,34 @@
     return true;
 }
 
+// The age of a hypothesis that has no token in the ring, or none any more.
+constexpr int32_t kExpired = -1;
+
+// Ring frames from `older` forward to `newer`. Example: in a ring of 4 frames, from ring frame 3 to
+// ring frame 1 is (1 - 3 + 4) % 4 = 2.
+int32_t ringDistance(int32_t older, int32_t newer, int32_t frames) { return (newer - older + frames) % frames; }
+
+// How many ring frames the token of `final` lies behind `ringFrame`, the one the search fills next,
+// or kExpired when the ring does not keep that token. `frame` is the search's frame counter.
+int32_t hypothesisAge(const vtlSSingleHmmConfig &model, const SearchSpace::FinalHypothesis &final, int32_t ringFrame,
+                      uint32_t frame)
+{
+    const int32_t frames = model.ringFrames;
+    if (final.token < 0 || final.token >= model.tokensPerFrame * frames)
+        return kExpired;
+    // Unsigned, so the difference survives a wrap of the counter, and a hypothesis dated after
+    // `frame` counts as expired.
+    const uint32_t elapsed = frame - final.frame;
+    if (elapsed >= static_cast<uint32_t>(frames))
+        return kExpired;
+    // A hypothesis found `elapsed` frames ago lies that many ring frames back, or one more when its
+    // token came from the frame's own pass. A smaller distance means that the ring has come round
+    // to the token's frame. Example: 4 ring frames, elapsed 3 and distance 0 is a token 4 frames
+    // back, whose slots are the next to be filled.
+    const int32_t age = ringDistance(final.token / model.tokensPerFrame, ringFrame, frames);
+    return age < static_cast<int32_t>(elapsed) ? kExpired : age;
+}
+
 // The per-state tables of one search, as offsets into its workspace.
 struct WorkspacePlan {
     // Byte offsets from the workspace base; total is the size init requires.
@@ -179,7 +209,8 @@
     return 1;
 }
 
-// Ring contents stay in place; only the write position and the active list restart.
+// Ring contents stay in place; only the write position and the active list restart. The frame
+// counter does not restart with them, so hypothesisAge is right only for hypotheses found since.
 void SearchSpace::clearTokens()
 {
     ringFrame_ = 0;
@@ -419,7 +450,8 @@
     if (model_ == nullptr)
         return;
     // The next frame's slots are rewritten from slot 0, so tokens older than ringFrames frames are
-    // lost; getAlignment checks against this.
+    // lost; hypothesisAge checks a hypothesis's own token against this, and getAlignment every
+    // token it walks back to.
     ringFrame_ = (ringFrame_ + 1) % model_->ringFrames;
     nextFree_ = 0;
 }
@@ -445,9 +477,11 @@
     return lowest;
 }
 
+// Once the ring has come round to the hypothesis's token, its slot belongs to some other path. The
+// label found there would be wrong, so the answer is the 0 of a hypothesis without a token.
 uint16_t SearchSpace::getOutputLabel(const FinalHypothesis &final) const
 {
-    if (model_ == nullptr || final.token < 0 || final.token >= model_->tokensPerFrame * model_->ringFrames)
+    if (model_ == nullptr || hypothesisAge(*model_, final, ringFrame_, frame_) == kExpired)
         return 0;
     return ring_[final.token].label;
 }
@@ -463,19 +497,12 @@
         return 0;
     const int32_t frames = model_->ringFrames;
     const int32_t tokens = model_->tokensPerFrame * frames;
-    if (final.token < 0 || final.token >= tokens)
-        return 0;
-
-    // How many ring frames back the walk stands: a hypothesis found `elapsed` frames ago lies that many frames back,
-    // or one more when its token came from the frame's own pass. Each step back moves at most one ring frame.
-    const uint32_t elapsed = frame_ - final.frame;
-    if (elapsed >= static_cast<uint32_t>(frames))
-        return 0;
-    // Example: 4 ring frames, current ring frame 1, token in ring frame 3 gives (1 - 3 + 4) % 4 =
-    // 2. If elapsed were 3, age becomes 6 and the walk fails at once.
-    int32_t age = (ringFrame_ - ringFrameOf(final.token) + frames) % frames;
-    if (age < static_cast<int32_t>(elapsed))
-        age += frames;
+
+    // How many ring frames back the walk stands. It starts at the hypothesis's own token, and each
+    // step back moves at most one ring frame.
+    int32_t age = hypothesisAge(*model_, final, ringFrame_, frame_);
+    if (age == kExpired)
+        return 0;
     // The uint16 arithmetic yields 150 minus the hypothesis's age; a hypothesis 3 frames old may
     // cover at most 147 emitting steps.
     const auto emittingLimit =
@@ -517,7 +544,7 @@
         }
         // A step within one frame's non-emitting pass adds 0; a step across a frame adds the
         // ring-frame distance, 1 for an emitting arc.
-        age += (ringFrameOf(t) - ringFrameOf(token.back) + frames) % frames;
+        age += ringDistance(ringFrameOf(token.back), ringFrameOf(t), frames);
         t = token.back;
     }
     if (failed) {
